When a pair fails in RandomHullsAtEveryScale, the failure does not give the corners. To study that pair on its own, one has to run the generator from pair 0 and type the points in by hand. The reproduction check also strips the margins, so it cannot replay the pairs that keep them. A failing random run should print its first few failing pairs at each scale as ready-to-paste reproductions. They must restore every float exactly, and a replay must be held to the same limits as the random run, with margins or at touching distance.

The random test draws its pairs from one generator per scale, and that generator runs on from pair to pair. The comment beside it says what this means: rebuilding pair n takes calls of makeCase for 0 to n with the same seed. The seed depends on the scale, for example 4906 at 0.01 and 4920 at 1. Each failing check hands a tally a text built by describe from the case, the scale and n, together with a word such as "missed" or "depth". The corners themselves are not passed along as numbers.

That matters because expectAgrees exists for exactly these pairs. It takes two corner lists and compares the solver with the reference. Getting from a failed random pair to such a call is manual work today: someone replays the generator, prints the points with enough digits and wraps them in braces. The program can do all of this at the moment of the failure.

There is a second obstacle. In the random loop every third pair keeps its margins, because margins is n % 3 == 2. expectAgrees sets both margins to zero unconditionally and expects isHit to equal gap.overlap. A pair that fails only with its margins therefore cannot be replayed there at all, however well its corners are printed.

A small example shows the difference. Take cores of size 1 that lie 0.05 apart, with the default margin of 0.04 on each shape. The random loop has m = 0.08 and want is true, since 0.05 is below 0.08. The present expectAgrees removes the margins, finds no overlap and expects false, so it asks a different question. With margins passed as true, the replay expects a hit and a separation of 0.05 within 1e-3 of the size, which is 1.08 with m included. That is the limit the random loop applies in its own margins branch.

To keep the two sides from drifting apart, I put the reference side of a pair into one place. Truth holds both hulls, the sum of the margins, the size, the least push, the signed core distance, the band and the expected answer. truthOf computes them with the expressions the random loop has now, and the depth limit comes along as depthLimit. I could copy the band and the margin rules into expectAgrees instead, but then a later change to one limit could leave a replay stricter or weaker than the run it came from.

I leave the random loop's control flow alone. Its early continues separate the apart, margin and penetration cases clearly, and its tallies count as they do now. I only need to know that some check of a pair failed. Two lambdas do that: check passes the error to the tally and then tests the same error against the same limit, and require records the pair when the condition is false. An error that is NaN compares false with any limit, so it also counts as a failure.

One pair can fail several checks, for instance both isHit and isHitInfo, and it should be printed once. A broken solver could also fail hundreds of the 480 pairs at one scale, and several lines for each would bury the table. So I print each pair at most once and stop after three per scale. The printed calls go into the message of the final EXPECT_TRUE, which means a passing run says nothing new and the verdict still rests on ok alone.

The touching band needs care. Inside the band the random loop does not judge the hit answers, but it still requires finite records. A pair can therefore fail there for a record that is not finite, and its replay must not demand a definite answer. expectAgrees gets a second flag, touching, and checks that the reference places the pair in the band exactly when the flag says so. A reproduction kept without the flag fails if it lies in the band, so it cannot pass without being judged.

For the existing reproductions nothing is loosened. Both flags default to false, so m is 0, the size is the larger hull size as before, and want equals gap.overlap for any pair outside the band. The separation limit stays 1e-4 of the size, and the depth limit stays 1e-3 of the depth plus 1e-5 of the size. The checks that both records are finite and that the pair is not in the band are new. The depth notes beside the shallow contacts go down to 0.0040 at scale 1, while the band at a size of 1 is about 3.5e-4, so those pairs should lie well clear of it.

One solver still serves every call in expectAgrees, including getClosestPoints, while the random loop keeps its separate fresh solver for that query. Those are two different checks, since one would expose state left over from an earlier call and the other would expose a bad start. I keep both as they are.

Printing a float needs two things. Nine significant digits are enough to restore the same float, which is what "%.9g" gives. The result also has to be a valid C++ literal, and for 2.0f that format yields "2", where "2f" would not compile. floatLiteral adds ".0" when there is neither a point nor an exponent, so 2.0f prints as 2.0f and negative zero as -0.0f. The layout puts two corners on a line, as the kept reproductions do.

The seed formula and the margin rule move into generatorAt and keepsMargins, because a second test now needs the same pairs. The values do not change: log10(s) * 7 + 20 is still added to 4900, and the remainder of n by 3 still decides about the margins. The random run therefore draws exactly the hulls it draws now.

The new test should pin down the printed text as well as the replay. A tiny pair with whole numbers fixes the exact output, including the ".0" and the trailing true for margins, and a second call fixes the form with touching. For drawn pairs the test reads the numbers back with strtof, compares them bit for bit with the originals and passes them to expectAgrees. Comparing bits also distinguishes -0 from 0, which a plain float comparison would miss.

I use the first 48 pairs of each scale for this. The shape kinds repeat after 16 pairs and the margins after 3, so 48 pairs cover every combination of the two. These are inputs that the random run already judges with the same limits, so the replay asks nothing of the solver that is not asked already, apart from using one solver throughout. If a replay ever disagrees with the random run, the fault most likely lies in the printing or in that reuse.

@@ -5,6 +5,8 @@
 // answers must agree outside the touching band; separations must match the
 // reference distance; a penetration's normal and depth must be a push of
 // the cores that separates them and is no longer than the least one.
+// The first failing random pairs of a scale are printed as expectAgrees
+// calls, ready to be kept here as reproductions.
 #include "engine/collision/KxGeometryUtil.h"
 #include "engine/collision/KxGjk.h"
 #include "tests/engine/collision/ConvexCloud.h"
@@ -12,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,6 +66,40 @@
     std::vector<D3> d;
     for (const vector3& p : pts) d.push_back(ref::d3(p));
     return ref::hull(d);
+}
+
+// What the reference says of one pair, and the numbers that its checks are measured by.
+struct Truth {
+    ref::Convex a, b;
+    double m;          // both margins together, 0 without them
+    double size;
+    ref::Push least;   // zero while the cores are apart
+    // One signed number for the cores: the distance when apart, minus the least depth when
+    // overlapping. The margins come in only through m, so cores 0.5 m apart count as a hit with
+    // margins.
+    double coreSigned;
+    double band;
+    bool want, inBand;
+
+    double depthLimit() const { return 1e-3 * least.depth + (m > 0 ? 2e-3 * m : 1e-5 * size); }
+};
+
+Truth truthOf(const std::vector<vector3>& a, const std::vector<vector3>& b, bool margins) {
+    Truth t;
+    t.a = hullOf(a), t.b = hullOf(b);
+    t.m = margins ? 2 * kDefaultCollisionMargin : 0.0f;
+    const ref::Gap gap = ref::gjk(t.a, t.b);
+    t.size = std::max(t.a.size(), t.b.size()) + t.m;
+    t.least = gap.overlap ? ref::minimumPush(t.a, t.b) : ref::Push{0.0, {0, 0, 0}};
+    t.coreSigned = gap.overlap ? -t.least.depth : gap.dist;
+    // The touching band: rounding, and the solver's own touching
+    // distance, which shrinks with shapes below unit size.
+    t.band = std::max(1e-5 * t.size, std::sqrt(double(FLT_EPSILON)) * std::min(1.0, t.size));
+    t.want = t.coreSigned < t.m;
+    // The band lies around m, where the answer flips. At size 1 the square root term
+    // rules, about 3.5e-4; at size 100 the rounding term does, 1e-3.
+    t.inBand = std::fabs(t.coreSigned - t.m) <= t.band;
+    return t;
 }
 
 // B moved along u so that its support gap to A along u is `gap`.
@@ -165,19 +205,60 @@
     return o.str();
 }
 
+// The generator runs on from pair to pair, so rebuilding pair n means calling makeCase for 0 to n
+// with this seed. Scale 0.01 gives 4906 and scale 1 gives 4920; the 20 keeps the sum positive
+// before the cast to unsigned.
+ref::Rng generatorAt(double s) { return ref::Rng(4900 + uint32_t(std::log10(s) * 7 + 20)); }
+
+bool keepsMargins(int n) { return n % 3 == 2; }
+
+// Nine digits give back the same float. A whole number prints without a point, and 2f is no
+// literal, so it gets one.
+std::string floatLiteral(float v) {
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.9g", double(v));
+    std::string text = digits;
+    if (text.find_first_of(".e") == std::string::npos) text += ".0";
+    return text + "f";
+}
+
+void printCloud(std::ostringstream& o, const std::vector<vector3>& pts) {
+    for (size_t i = 0; i < pts.size(); ++i) {
+        // Two points to a line, as in the reproductions below.
+        o << (i == 0 ? "{" : i % 2 ? ", " : ",\n                  ");
+        o << "{" << floatLiteral(pts[i].x) << ", " << floatLiteral(pts[i].y) << ", " << floatLiteral(pts[i].z) << "}";
+    }
+    o << "}";
+}
+
+// The call of expectAgrees that replays the pair; flags at their defaults are left out.
+std::string asReplay(const Case& c, bool margins, bool touching) {
+    std::ostringstream o;
+    o << "    expectAgrees(";
+    printCloud(o, c.a);
+    o << ",\n                 ";
+    printCloud(o, c.b);
+    if (margins || touching) o << (margins ? ", true" : ", false");
+    if (touching) o << ", true";
+    o << ");\n";
+    return o.str();
+}
+
 bool finite(const KxHitInfo& h) {
     return std::isfinite(h.mPos.x) && std::isfinite(h.mPos.y) && std::isfinite(h.mPos.z) &&
            std::isfinite(h.mNormal.x) && std::isfinite(h.mNormal.y) && std::isfinite(h.mNormal.z) &&
            std::isfinite(h.mSeparation);
 }
 
+// A broken solver can fail hundreds of pairs; a few of each scale are enough to work from.
+constexpr int kReplaysPerScale = 3;
+
 TEST(GjkAgreement, RandomHullsAtEveryScale) {
     bool ok = true;
+    std::string replays;
     for (const double s : ref::kTableScales) {
-        // The generator runs on from pair to pair, so rebuilding pair n means calling makeCase for
-        // 0 to n with this seed. Scale 0.01 gives 4906 and scale 1 gives 4920; the 20 keeps the
-        // sum positive before the cast to unsigned.
-        ref::Rng g(4900 + uint32_t(std::log10(s) * 7 + 20));
+        ref::Rng g = generatorAt(s);
+        int replayed = 0;
         ref::Tally hit("isHit", s), info("isHitInfo answer", s), apart("isHitInfo separation", s),
             depth("isHitInfo depth (EPA)", s), push("isHitInfo push separates", s),
             closest("getClosestPoints separation", s);
@@ -186,27 +267,26 @@
             TestConvexCloud A(c.a), B(c.b);
             // Every third pair keeps its margins. They do not grow with s, so they weigh far more
             // at the small scales.
-            const bool margins = n % 3 == 2;
-            const float m = margins ? 2 * kDefaultCollisionMargin : 0.0f;
+            const bool margins = keepsMargins(n);
             if (!margins) {
                 A.setMargin(0.0f);
                 B.setMargin(0.0f);
             }
-            const ref::Convex ra = hullOf(c.a), rb = hullOf(c.b);
-            const ref::Gap gap = ref::gjk(ra, rb);
-            const double size = std::max(ra.size(), rb.size()) + m;
-            const ref::Push least = gap.overlap ? ref::minimumPush(ra, rb) : ref::Push{0.0, {0, 0, 0}};
-            // One signed number for the cores: the distance when apart, minus the least depth when
-            // overlapping. The margins come in only through m, so cores 0.5 m apart count as a hit
-            // with margins.
-            const double coreSigned = gap.overlap ? -least.depth : gap.dist;
-            // The touching band: rounding, and the solver's own touching
-            // distance, which shrinks with shapes below unit size.
-            const double band = std::max(1e-5 * size, std::sqrt(double(FLT_EPSILON)) * std::min(1.0, size));
-            const bool want = coreSigned < m;
-            // The band lies around m, where the answer flips. At size 1 the square root term
-            // rules, about 3.5e-4; at size 100 the rounding term does, 1e-3.
-            const bool inBand = std::fabs(coreSigned - m) <= band;
+            const Truth truth = truthOf(c.a, c.b, margins);
+            const double size = truth.size, coreSigned = truth.coreSigned, band = truth.band;
+            const bool want = truth.want, inBand = truth.inBand;
+            // One failed check is enough to print the pair; further ones do not print it again.
+            bool printed = false;
+            const auto require = [&](bool held) {
+                if (held || printed || replayed == kReplaysPerScale) return;
+                replays += "\n    // " + describe(c, s, n, "random hulls") + "\n" + asReplay(c, margins, inBand);
+                printed = true, ++replayed;
+            };
+            // A comparison with NaN is false, so an error that is not a number counts as failed.
+            const auto check = [&](ref::Tally& tally, double error, double limit, const char* what) {
+                tally.error(error, limit, describe(c, s, n, what));
+                require(error <= limit);
+            };
 
             KxCollisionGjk gjk;
             const bool h = gjk.isHit(&A, &B);
@@ -218,10 +298,11 @@
             } else {
                 if (h != want) hit.fail(describe(c, s, n, want ? "missed" : "false hit"));
                 if (hi != want) info.fail(describe(c, s, n, want ? "missed" : "false hit"));
+                require(h == want && hi == want);
             }
             // Both records are checked for every pair, banded ones and misses included, so this
             // stands before the continue.
-            if (!finite(ia) || !finite(ib)) info.error(NAN, 0, describe(c, s, n, "record"));
+            if (!finite(ia) || !finite(ib)) check(info, NAN, 0, "record");
             // A separation means something only after a clear and correct answer; a wrong one has
             // already been counted above.
             if (inBand || hi != want) continue;
@@ -231,14 +312,12 @@
             if (!want) {
                 // Apart: the distance of the cores.
                 ++apart.cases;
-                apart.error(std::fabs(ia.mSeparation - coreSigned) / size, 1e-4,
-                            describe(c, s, n, "separation"));
+                check(apart, std::fabs(ia.mSeparation - coreSigned) / size, 1e-4, "separation");
                 KxHitInfo ca = freshHitInfo(), cb = freshHitInfo();
                 KxCollisionGjk again;
                 again.getClosestPoints(&A, &B, kZeroVector, kZeroVector, &ca, &cb);
                 ++closest.cases;
-                closest.error(std::fabs(ca.mSeparation - coreSigned) / size, 1e-4,
-                              describe(c, s, n, "closest points"));
+                check(closest, std::fabs(ca.mSeparation - coreSigned) / size, 1e-4, "closest points");
                 continue;
             }
             // Reached only with margins: without them m is 0, and a hit cannot have cores further
@@ -246,8 +325,7 @@
             if (coreSigned > band) {
                 // Cores apart, margins overlapping: the cores' distance.
                 ++apart.cases;
-                apart.error(std::fabs(ia.mSeparation - coreSigned) / size, 1e-3,
-                            describe(c, s, n, "separation in the margins"));
+                check(apart, std::fabs(ia.mSeparation - coreSigned) / size, 1e-3, "separation in the margins");
                 continue;
             }
             // Cores this close to touching are neither clearly apart nor clearly overlapping, so
@@ -257,56 +335,69 @@
             // push of B along the normal by the depth separates the cores.
             ++depth.cases, ++push.cases;
             const double d = -ia.mSeparation;
-            const double tolDepth = 1e-3 * least.depth + (margins ? 2e-3 * m : 1e-5 * size);
-            depth.error(std::fabs(d - least.depth) / size, tolDepth / size, describe(c, s, n, "depth"));
+            const double tolDepth = truth.depthLimit();
+            check(depth, std::fabs(d - truth.least.depth) / size, tolDepth / size, "depth");
             const D3 nrm = ref::unit(ref::d3(ia.mNormal));
             // The push of B along the normal that just clears A. If A reaches 2 and B starts at
             // 1.5, the heights are 2 and -1.5 and 0.5 is needed. This takes the normal as running
             // from A to B.
-            const double needed = ra.height(nrm) + rb.height(nrm * -1.0);
+            const double needed = truth.a.height(nrm) + truth.b.height(nrm * -1.0);
             // The sign is kept, so only a push that falls short counts here; one that is too long
             // shows in the depth tally.
-            push.error((needed - d) / size, tolDepth / size, describe(c, s, n, "push"));
+            check(push, (needed - d) / size, tolDepth / size, "push");
         }
         // report() stands left of the && so that every tally is still reported after one has
         // failed.
         for (const ref::Tally* t : {&hit, &info, &apart, &closest, &depth, &push}) ok = t->report() && ok;
     }
-    EXPECT_TRUE(ok) << "see the table above";
-}
-
-// Reproductions, no margins: the answers against the reference's, the
-// separation within 1e-4 of the size, the depth within 1e-3 of itself plus
-// 1e-5 of the size, and the push along the normal separating the cores.
-void expectAgrees(const std::vector<vector3>& a, const std::vector<vector3>& b) {
-    // There is no touching band here, so the pairs passed in must be clearly apart or clearly
-    // overlapping.
+    EXPECT_TRUE(ok) << "see the table above" << (replays.empty() ? "" : "; failing pairs to replay:") << replays;
+}
+
+// Reproductions, held to the limits of the random run: the answers against
+// the reference's, the separation within 1e-4 of the size (1e-3 inside the
+// margins), the depth within Truth::depthLimit, and the push along the
+// normal separating the cores. margins keeps the default margins.
+void expectAgrees(const std::vector<vector3>& a, const std::vector<vector3>& b, bool margins = false,
+                  bool touching = false) {
     TestConvexCloud A(a), B(b);
-    A.setMargin(0.0f);
-    B.setMargin(0.0f);
-    const ref::Convex ra = hullOf(a), rb = hullOf(b);
-    const ref::Gap gap = ref::gjk(ra, rb);
-    const double size = std::max(ra.size(), rb.size());
+    if (!margins) {
+        A.setMargin(0.0f);
+        B.setMargin(0.0f);
+    }
+    const Truth truth = truthOf(a, b, margins);
+    const double size = truth.size;
+    // A pair in the touching band has no answer to be held to, so the caller has to say that it
+    // lies there; otherwise it would pass unjudged.
+    EXPECT_EQ(truth.inBand, touching) << "signed distance of the cores " << truth.coreSigned;
     // One solver serves all the calls, so an answer that depended on an earlier call would show
     // here.
     KxCollisionGjk gjk;
-    EXPECT_EQ(gjk.isHit(&A, &B), gap.overlap);
+    const bool h = gjk.isHit(&A, &B);
     KxHitInfo ia = freshHitInfo(), ib = freshHitInfo();
-    EXPECT_EQ(gjk.isHitInfo(&A, &B, &ia, &ib), gap.overlap);
-    if (!gap.overlap) {
-        EXPECT_NEAR(ia.mSeparation, gap.dist, 1e-4 * size);
+    const bool hi = gjk.isHitInfo(&A, &B, &ia, &ib);
+    EXPECT_TRUE(finite(ia) && finite(ib));
+    if (touching) return;
+    EXPECT_EQ(h, truth.want);
+    EXPECT_EQ(hi, truth.want);
+    if (!truth.want) {
+        EXPECT_NEAR(ia.mSeparation, truth.coreSigned, 1e-4 * size);
         KxHitInfo ca = freshHitInfo(), cb = freshHitInfo();
         gjk.getClosestPoints(&A, &B, kZeroVector, kZeroVector, &ca, &cb);
-        EXPECT_NEAR(ca.mSeparation, gap.dist, 1e-4 * size);
+        EXPECT_NEAR(ca.mSeparation, truth.coreSigned, 1e-4 * size);
         return;
     }
-    const ref::Push least = ref::minimumPush(ra, rb);
-    const double tol = 1e-3 * least.depth + 1e-5 * size;
-    EXPECT_NEAR(-ia.mSeparation, least.depth, tol);
+    if (truth.coreSigned > truth.band) {
+        EXPECT_NEAR(ia.mSeparation, truth.coreSigned, 1e-3 * size);
+        return;
+    }
+    // With margins the cores themselves may just touch; neither distance nor depth is measured.
+    if (truth.coreSigned > -truth.band) return;
+    const double tol = truth.depthLimit();
+    EXPECT_NEAR(-ia.mSeparation, truth.least.depth, tol);
     const D3 n = ref::unit(ref::d3(ia.mNormal));
     // mSeparation is negative in penetration, so adding it takes the reported depth off the push
     // needed.
-    EXPECT_LE(ra.height(n) + rb.height(n * -1.0) + ia.mSeparation, tol);
+    EXPECT_LE(truth.a.height(n) + truth.b.height(n * -1.0) + ia.mSeparation, tol);
 }
 
 // The corners follow the order of boxCorners: neighbours in a pair differ along the first axis.
@@ -365,4 +456,51 @@
                   {6.15638638f, -38.380619f, 66.4847946f}, {9.74689293f, -39.6170082f, -25.7089119f}});
 }
 
+// The numbers of a printed call, in the order in which they stand there.
+std::vector<float> numbersIn(const std::string& text) {
+    std::vector<float> found;
+    for (const char* p = text.c_str(); *p; ++p) {
+        if (*p != '-' && (*p < '0' || *p > '9')) continue;
+        char* end = nullptr;
+        found.push_back(std::strtof(p, &end));
+        // strtof stops at the suffix f, and the loop's own step leads past it.
+        p = end;
+    }
+    return found;
+}
+
+TEST(GjkAgreement, PrintedPairsReplayAsDrawn) {
+    const Case points{{{1.0f, -0.5f, -0.0f}}, {{2.0f, 3.0f, 4.0f}, {5.0f, 6.0f, 7.0f}}, "points"};
+    const std::string call = "    expectAgrees({{1.0f, -0.5f, -0.0f}},\n"
+                             "                 {{2.0f, 3.0f, 4.0f}, {5.0f, 6.0f, 7.0f}}";
+    EXPECT_EQ(asReplay(points, false, false), call + ");\n");
+    EXPECT_EQ(asReplay(points, true, false), call + ", true);\n");
+    EXPECT_EQ(asReplay(points, false, true), call + ", false, true);\n");
+
+    for (const double s : ref::kTableScales) {
+        ref::Rng g = generatorAt(s);
+        // The kinds repeat after 16 pairs and the margins after 3, so 48 pairs hold every
+        // combination.
+        for (int n = 0; n < 48; ++n) {
+            const Case c = makeCase(g, s, n);
+            SCOPED_TRACE(describe(c, s, n, "replay"));
+            const bool margins = keepsMargins(n);
+            const bool touching = truthOf(c.a, c.b, margins).inBand;
+            const std::string text = asReplay(c, margins, touching);
+            const std::vector<float> numbers = numbersIn(text);
+            ASSERT_EQ(numbers.size(), 3 * (c.a.size() + c.b.size())) << text;
+            Case back = c;
+            size_t at = 0;
+            for (std::vector<vector3>* pts : {&back.a, &back.b})
+                for (vector3& p : *pts)
+                    for (float* v : {&p.x, &p.y, &p.z}) {
+                        // As bits, so that -0 and 0 count as different.
+                        EXPECT_EQ(std::bit_cast<uint32_t>(numbers[at]), std::bit_cast<uint32_t>(*v)) << text;
+                        *v = numbers[at++];
+                    }
+            expectAgrees(back.a, back.b, margins, touching);
+        }
+    }
+}
+
 } // namespace
